The invoice detail stands either in a dialog or, in a narrow window, on the "orderDetail" route, but its tests split the two. Edit, print and delete from the detail's sheet are checked only in the dialog, and a failed load with "Retry" only on the route. Run these cases in both places, so that a break in either one is caught. Also cover, in both places, opening the detail by an invoice's id, including an id the server does not have, and dismissing the delete question, which must keep the invoice and the detail.

The detail view has two hosts. From `kOrderDetailDialogMinWidth`, which is 600, `showOrderDetail` puts an `OrderDetailPage` in a dialog and returns that dialog. Below that width it pushes the route "orderDetail" and returns null. The same page serves both, but what it must do after a command differs: in a dialog it has a host to close, on the route it has to deal with the router.

The present cases cover that difference unevenly. The edit, print and delete cases open a window 1280 wide, call `showOrderDetail`, require a non-null dialog and look for the page inside it. The failed load goes the other way: it pushes the route and reads `routedDetail()`. So if delete stopped closing the routed view, or the error panel stopped appearing in the dialog, these cases would still pass.

Changing the width alone does not help. With a window of 599, `showOrderDetail` returns null, so `QVERIFY(dialog)` in the edit, print and delete cases fails before the sheet is ever opened. The cases need a way to get the page that does not assume where it stands.

I therefore add `shownDetail()`, which takes the page from the visible detail dialog and otherwise from `routedDetail()`. `openDetail()` calls `showOrderDetail` and waits until that page exists, because the existing failure case already polls for the routed page and does not assume it appears at once. It returns null if nothing shows. `loaded()` accepts a null page, so a detail that never opens fails at the `QTRY_VERIFY` that follows and does not crash the test.

The two places become data rows. `addPlaceRows()` gives "dialog" and "route", and `widthFor()` turns the row into 1280 or `kOrderDetailDialogMinWidth - 1`, which is 599. I prefer this to writing a second routed copy of each case, because the steps are the same and only a few expectations depend on the place. Taking the narrow width from the constant also keeps the route row just below the limit if the limit ever moves.

A shared helper could hide a mistake: if the width stopped deciding the place, both rows might quietly run in the dialog. So the reworked failure, edit and print cases compare `page->inDialog()` with the row, and the case that opens by id does too. `detailStands()` checks the expected place specifically and does not accept either one, so the dialog row of the edit case still demands a visible dialog, as `QVERIFY(detailDialog())` does now.

For the failure case, the server is told to answer the `Order` operation once more with the message "boom". Today that is seen only on the pushed route. In the new version the route row opens through `showOrderDetail` at 599 and the dialog row at 1280. Both must show a panel containing "boom", keep the menu button disabled, and after "Retry" show one line. The search for the visible panel moves out of the local lambda into `shownErrorPanel()`, with the same two conditions: visible, and with a non-empty error text.

Editing is documented as leaving the detail where it is, while the desk receives the stored invoice and keeps the unsaved one aside. The dialog row checks this as before. On the route row, with the sale loaded onto the desk, the router's current name must still be "orderDetail". The checks on the unsaved key, the number of lines and the "entry" pane apply to both rows without change.

Printing is where the places really diverge. The preview is itself a route, so the dialog has to close for it, while a routed detail can simply stay beneath it. Reaching "printViewer" does not tell these apart, so the case now pops the preview as well. The dialog row then expects "root" and the route row expects "orderDetail". I drop the word "Dialog" from the test's name, since it would no longer be true of both rows.

For deletion, both halves of the case run in each place: a seller with only the read right gets no "sheetDelete" button, and an administrator who confirms loses the invoice. Between the halves the dialog is rejected only if there is one, because on the route there is none, and opening the window again replaces the old one anyway. After the confirmed delete the view must have left its place, the router must be at "root", and the server must hold no order with that id. For the route row this is the first check that the routed page actually goes away after a delete.

The deletion case also answers only `ChoiceDialog::Yes`. A removal that ignored the answer would satisfy it. The new case dismisses the question with `reject()`, which `ChoiceDialog` reports as no value. I use dismissal and not the No button because dismissal is always possible, whatever buttons the question offers. After a short wait the detail must still stand in its place and the server must still count one order with that id. The 300 ms wait is needed because this asserts that something does not happen; without it the check could run before a wrong removal reached the server.

Opening by id deserves the same treatment, since `viewOrderCommand` loads first and only then shows the detail. It answers false when the invoice cannot be loaded. With 987654, an id that a freshly stored sale should not reach, the answer must be false, no dialog may be visible and the router must stay at "root". With the sale's own id the answer must be true, and the loaded page must carry that id in the place the width calls for.

Take the print case as a worked example. Under the present lines only 1280 is tried: the dialog closes, "printViewer" is reached, and the test ends. Under the new lines the dialog row does the same and then returns to "root". The route row at 599 has no dialog at any time, reaches "printViewer" from the routed page, and must return to "orderDetail". If the routed page wrongly closed itself before printing, the last comparison would read "root" and fail.

These expectations rest on what the commands promise, and the program itself does not change. The routed rows rely on the main window giving its pages the same scope as the desk, which is probably so because the routed page already loads through it. The price is longer run time, since each reworked case now builds its window for two rows, and the deletion case does so twice per row. I accept that, because the two hosts share one page class and a change made for one of them can easily break the other.

@@ -1,7 +1,8 @@
 // The order detail view and the order commands, in the program's window and router against
 // the development server: an order without lines, the totals, a dialog from 600 pixels wide
 // and the route below, the way back and Escape, "Edit" through the desk (an invoice with
-// unsaved changes set aside), "Print" to the preview, a load that fails with "Retry", the
+// unsaved changes set aside), "Print" to the preview, "Delete" confirmed and dismissed, a load
+// that fails with "Retry" and an invoice opened by its id, each in the dialog and on the route; the
 // commands on the rows of the orders and order-lines grids and on the cards; and pictures of
 // the dialog and the page under both profiles.
 
@@ -85,6 +86,29 @@
     return shownTopLevel<QDialog>(u"orderDetailDialog"_s);
 }
 
+// The panel under `root` that says why a load failed, while one is on display.
+LoadErrorPanel *shownErrorPanel(QWidget *root)
+{
+    for (LoadErrorPanel *p : root->findChildren<LoadErrorPanel *>())
+        if (p->isVisible() && !p->errorText().isEmpty())
+            return p;
+    return nullptr;
+}
+
+// The two places a detail stands in, for the cases that hold in both: the dialog of a wide
+// window, and the route of a window one pixel too narrow for the dialog.
+void addPlaceRows()
+{
+    QTest::addColumn<bool>("onRoute");
+    QTest::newRow("dialog") << false;
+    QTest::newRow("route") << true;
+}
+
+int widthFor(bool onRoute)
+{
+    return onRoute ? kOrderDetailDialogMinWidth - 1 : 1280;
+}
+
 QString labelText(QWidget *root, const QString &name)
 {
     auto *label = root->findChild<QLabel *>(name);
@@ -152,6 +176,28 @@
     OrderDetailPage *routedDetail() const
     {
         return qobject_cast<OrderDetailPage *>(m_window->currentPage());
+    }
+
+    // The detail on display, in its dialog or else on the route; null when there is none.
+    OrderDetailPage *shownDetail() const
+    {
+        if (QDialog *dialog = detailDialog())
+            return dialog->findChild<OrderDetailPage *>();
+        return routedDetail();
+    }
+
+    // Opens the invoice's detail where the window's width puts it; null when none shows.
+    OrderDetailPage *openDetail(const Order &order)
+    {
+        showOrderDetail(context(), order);
+        const bool shown = QTest::qWaitFor([this] { return shownDetail() != nullptr; });
+        return shown ? shownDetail() : nullptr;
+    }
+
+    // Whether a detail stands in the place given.
+    bool detailStands(bool onRoute) const
+    {
+        return onRoute ? m_router->current().name == u"orderDetail"_s : detailDialog() != nullptr;
     }
 
     // The detail's content once the invoice has loaded.
@@ -235,29 +281,26 @@
         QCOMPARE(page->menuButton()->toolTip(), (Tr {u"ایتم"_s, u"مورد"_s, u"Item"_s}.str()));
     }
 
+    void aLoadThatFailsShowsWhyWithRetry_data() { addPlaceRows(); }
     void aLoadThatFailsShowsWhyWithRetry()
     {
+        QFETCH(bool, onRoute);
         const Order sale = storedSale({{u"Tea"_s, 1, 100}});
-        openWindow(1280);
+        openWindow(widthFor(onRoute));
         m_server.peer.control({{u"fault"_s, QJsonObject {{u"kind"_s, u"graphqlError"_s},
                                                          {u"operation"_s, u"Order"_s},
                                                          {u"message"_s, u"boom"_s}}}});
-        pushRoute(*m_router, routes::orderDetail, sale);
-        OrderDetailPage *page = nullptr;
-        QTRY_VERIFY((page = routedDetail()));
-        const auto shownPanel = [page]() -> LoadErrorPanel * {
-            for (LoadErrorPanel *p : page->findChildren<LoadErrorPanel *>())
-                if (p->isVisible() && !p->errorText().isEmpty())
-                    return p;
-            return nullptr;
-        };
+        OrderDetailPage *page = openDetail(sale);
+        QVERIFY(page);
+        QCOMPARE(page->inDialog(), !onRoute);
         LoadErrorPanel *panel = nullptr;
-        QTRY_VERIFY((panel = shownPanel()));
+        QTRY_VERIFY((panel = shownErrorPanel(page)));
         QVERIFY(panel->errorText().contains(u"boom"_s));
         QVERIFY(!page->menuButton()->isEnabled());
         QTest::mouseClick(panel->retryButton(), Qt::LeftButton);
-        QTRY_VERIFY(loaded(routedDetail()));
-        QCOMPARE(labelText(routedDetail(), u"orderLineCount"_s), digits(u"1"_s));
+        QTRY_VERIFY(loaded(shownDetail()));
+        QVERIFY(detailStands(onRoute));
+        QCOMPARE(labelText(shownDetail(), u"orderLineCount"_s), digits(u"1"_s));
     }
 
     // ---- Where it opens ----
@@ -335,12 +378,33 @@
         QVERIFY(!detailDialog());
     }
 
-    // ---- Edit and print ----
-
+    void theDetailOpensByIdWhereTheWidthPutsIt_data() { addPlaceRows(); }
+    void theDetailOpensByIdWhereTheWidthPutsIt()
+    {
+        QFETCH(bool, onRoute);
+        const Order sale = storedSale({{u"Tea"_s, 2, 100}});
+        openWindow(widthFor(onRoute));
+        // An invoice the server does not have opens nothing.
+        QVERIFY(!waited(viewOrderCommand(context(), 987654)));
+        test::letTurnsPass();
+        QVERIFY(!detailDialog());
+        QCOMPARE(m_router->current().name, u"root"_s);
+        // A stored one opens in the place of the window's width.
+        QVERIFY(waited(viewOrderCommand(context(), sale.id)));
+        QTRY_VERIFY(loaded(shownDetail()));
+        QVERIFY(detailStands(onRoute));
+        QCOMPARE(shownDetail()->inDialog(), !onRoute);
+        QCOMPARE(shownDetail()->state().orderId, sale.id);
+    }
+
+    // ---- Edit, print and delete ----
+
+    void editSetsAnUnsavedInvoiceAside_data() { addPlaceRows(); }
     void editSetsAnUnsavedInvoiceAside()
     {
+        QFETCH(bool, onRoute);
         const Order sale = storedSale({{u"Tea"_s, 3, 100}});
-        openWindow(1280);
+        openWindow(widthFor(onRoute));
         // An invoice open on the desk with a line not yet saved.
         Customer c;
         c.id = 5;
@@ -349,10 +413,9 @@
         const qint64 unsaved = invoiceKey(desk().order());
         QVERIFY(desk().order().change);
 
-        QDialog *dialog = showOrderDetail(context(), sale);
-        QVERIFY(dialog);
-        auto *page = dialog->findChild<OrderDetailPage *>();
+        OrderDetailPage *page = openDetail(sale);
         QTRY_VERIFY(loaded(page));
+        QCOMPARE(page->inDialog(), !onRoute);
         QTest::mouseClick(page->menuButton(), Qt::LeftButton);
         QDialog *sheet = nullptr;
         QTRY_VERIFY((sheet = shownTopLevel<QDialog>(u"orderDetailSheet"_s)));
@@ -364,46 +427,49 @@
         QCOMPARE(m_f->scope->notifier(navigationStackProvider)->state(), u"entry"_s);
         // The sheet closed; the detail stays where it was.
         QTRY_VERIFY(!shownTopLevel<QDialog>(u"orderDetailSheet"_s));
-        QVERIFY(detailDialog());
-    }
-
-    void printFromTheDetailDialogOpensThePreview()
-    {
+        QVERIFY(detailStands(onRoute));
+    }
+
+    void printFromTheDetailOpensThePreview_data() { addPlaceRows(); }
+    void printFromTheDetailOpensThePreview()
+    {
+        QFETCH(bool, onRoute);
         const Order sale = storedSale({{u"Tea"_s, 2, 100}});
-        openWindow(1280);
-        QDialog *dialog = showOrderDetail(context(), sale);
-        QVERIFY(dialog);
-        auto *page = dialog->findChild<OrderDetailPage *>();
+        openWindow(widthFor(onRoute));
+        OrderDetailPage *page = openDetail(sale);
         QTRY_VERIFY(loaded(page));
+        QCOMPARE(page->inDialog(), !onRoute);
         QDialog *sheet = page->openSheet();
         QVERIFY(sheet);
         QTest::mouseClick(sheet->findChild<QPushButton *>(u"sheetPrint"_s), Qt::LeftButton);
-        // The preview is a route of the window: the dialog steps aside for it.
+        // The preview is a route of the window: the dialog steps aside for it, a routed
+        // detail stays beneath it.
         QTRY_VERIFY(!detailDialog());
         QTRY_COMPARE_WITH_TIMEOUT(m_router->current().name, u"printViewer"_s, 10000);
+        m_router->pop();
+        QTRY_COMPARE(m_router->current().name, onRoute ? u"orderDetail"_s : u"root"_s);
     }
 
     // The detail's delete goes through the invoices' one removal path: offered only with the
     // delete right on the invoice's type; once the invoice is gone the view closes.
+    void deleteFromTheDetailRemovesTheInvoiceAndCloses_data() { addPlaceRows(); }
     void deleteFromTheDetailRemovesTheInvoiceAndCloses()
     {
+        QFETCH(bool, onRoute);
         const Order sale = storedSale({{u"Tea"_s, 2, 100}});
-        openWindow(1280, test::accessOf(u"ku"_s, AppRoles::SELLER,
-                                        {{TransType::Sell, Act::Read}}));
-        QDialog *dialog = showOrderDetail(context(), sale);
-        QVERIFY(dialog);
-        auto *page = dialog->findChild<OrderDetailPage *>();
+        openWindow(widthFor(onRoute), test::accessOf(u"ku"_s, AppRoles::SELLER,
+                                                     {{TransType::Sell, Act::Read}}));
+        OrderDetailPage *page = openDetail(sale);
         QTRY_VERIFY(loaded(page));
         QDialog *sheet = page->openSheet();
         QVERIFY(sheet);
         QVERIFY(!sheet->findChild<QPushButton *>(u"sheetDelete"_s));
         sheet->reject();
-        dialog->reject();
-
-        openWindow(1280);
-        dialog = showOrderDetail(context(), sale);
-        QVERIFY(dialog);
-        page = dialog->findChild<OrderDetailPage *>();
+        if (QDialog *dialog = detailDialog())
+            dialog->reject();
+
+        openWindow(widthFor(onRoute));
+        page = openDetail(sale);
         QTRY_VERIFY(loaded(page));
         sheet = page->openSheet();
         QVERIFY(sheet);
@@ -413,8 +479,34 @@
         ChoiceDialog *asked = nullptr;
         QTRY_VERIFY((asked = shownTopLevel<ChoiceDialog>(QString())));
         asked->button(ChoiceDialog::Yes)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!detailDialog(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!detailStands(onRoute), 10000);
+        QVERIFY(!detailDialog());
+        QCOMPARE(m_router->current().name, u"root"_s);
         QCOMPARE(test::serverCount(m_server.peer, u"orders"_s, u"id"_s, QJsonValue(sale.id)), 0);
+    }
+
+    // The question dismissed without an answer: the invoice and its detail stay.
+    void aDismissedDeleteKeepsTheInvoice_data() { addPlaceRows(); }
+    void aDismissedDeleteKeepsTheInvoice()
+    {
+        QFETCH(bool, onRoute);
+        const Order sale = storedSale({{u"Tea"_s, 2, 100}});
+        openWindow(widthFor(onRoute));
+        OrderDetailPage *page = openDetail(sale);
+        QTRY_VERIFY(loaded(page));
+        QDialog *sheet = page->openSheet();
+        QVERIFY(sheet);
+        auto *remove = sheet->findChild<QPushButton *>(u"sheetDelete"_s);
+        QVERIFY(remove);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        ChoiceDialog *asked = nullptr;
+        QTRY_VERIFY((asked = shownTopLevel<ChoiceDialog>(QString())));
+        asked->reject();
+        QTRY_VERIFY(!shownTopLevel<ChoiceDialog>(QString()));
+        test::letTurnsPass();
+        QTest::qWait(300); // a while in which nothing may be removed
+        QVERIFY(detailStands(onRoute));
+        QCOMPARE(test::serverCount(m_server.peer, u"orders"_s, u"id"_s, QJsonValue(sale.id)), 1);
     }
 
     void theCardsEditPublishesTheLoadAndTheGridClosesItsReport()
